The report language tests follow the window one way only. The comment on the first test speaks of going to French and back, yet each window is dropped after one switch. The other test ends with a return to English but looks at the chart title alone there. An operator who clicks one flag and then the other should find the window as it was opened. Please have the tests check that return: all captured texts on the pages already tried, the lists with their selections, including a period and series type picked while in French, and a report generated afterwards.

The first test opens a window in the target language and captures it as `opened`. It then opens a window in the source language, captures that as `before`, calls `switchTo(c.to)` and compares. After `EXPECT_NE(before, opened)` the window is destroyed. So each window in that loop gets at most one switch, although the comment above the test says "English to French and back". A case that starts in French covers the other direction, but on a fresh window that has never been switched.

That difference matters because a second switch starts from a state the first one has produced. A text replaced from its translated form, or a list rebuilt from what it currently shows, can come out right the first time and wrong on the way back. The existing comparison cannot notice this, since it never looks at a window that has been switched twice.

The data for the missing check is already there. `before` is the full capture of the same window in the source language, taken just before the first switch. After `switchTo(c.from)` the window should give that map again, so `expectSame(texts(), before)` is the whole check. I do not need a third window for it, because `before` was captured from a window that was opened in `c.from`, which is precisely the reference I want.

Take the case from "en" to "fr" on the chart page. Today the period list is captured in English, then compared once in French, and the window goes away. With the return, the same list must again give its English items followed by " @1", the selected index that `texts()` appends. If the return left "Semaine par jour" in place, the present loop would pass and the new comparison would fail under that list's key.

I considered adding more rows to the table of cases instead. Further rows would repeat the single switch on fresh windows and still miss the second switch. Returning within the existing loop gives every case both directions on its own page, without opening any further windows. The order also keeps the comparison meaningful: `EXPECT_NE(before, opened)` stays ahead of the return, so the two languages are known to differ on that page.

With two comparisons in one loop pass, a failure has to say which of them it belongs to. Both call `expectSame`, which knows nothing about the step it is used for. A `SCOPED_TRACE` in a small block around each call solves this and leaves `expectSame` alone. The outer trace already names the languages and the page, so the two together identify the failing step.

The second test does return to English, but it then checks only that the chart title starts with "Weekly Visitors Report for Mall". Earlier it establishes that the lists read "Week by Day", "Line Graph" and "Site Total", so the same three texts are the natural expectation after the return, together with index 1 for the period. `ReportKindTitle` should be "Weekly" again, since that is the word the title begins with.

That test can also show that the window still works normally after the return. I keep the English title of the occupancy report at the start, choose occupancy again at the end, generate, and compare with the kept title. Comparing against the kept text is better than spelling out the English title: the selection and the language are the same as at the start, so the whole title must be the same, not just its first words. I leave the table and the rest of the window out of this comparison, because the test is about the language of the report and the title carries it.

One situation remains that neither test reaches: the operator changes a list while the window is in French and then goes back. The selection must then be the new one, not the one the window had in English before. In the new test the period list is at 1 and the series list at 2 after `openAndUse`, so index 0 is a real change in both. After the return, both must be at index 0 and show the English item that stood there at the opening.

For example, the period list starts on "Week by Day" at index 1. After the switch to French and `setCurrentIndex(0)`, a return that restored the old selection would give "Week by Day" again, and the new test would fail on the index. I compare with `periods.at(0)` and `seriesTypes.at(0)`, taken from the window at the opening, so I do not have to assume what the first entries are called. The lists as a whole are compared too, which catches a duplicated, lost or untranslated item that is not the selected one.

That comparison needs the item texts of a combo box as a list, and `texts()` already collects exactly that in a short loop. I move the loop into a static helper, `itemsOf`, and let `texts()` call it, so the capture and the new test read the lists in the same way. The joined text and the index that `texts()` stores stay as they are. I do not check the location level list in the new test, because changing the period could probably affect other controls, and the second test already covers that list after a return.

No test should depend on time here: the fixture's clock stands still, so the two English captures are taken at the same moment. The existing expectations all stay. What the tests pin down in addition is that a switch and its return cancel out for the captured texts, that a selection belongs to the list and not to the language, and that generating after the return gives the title the window started with.

@@ -68,6 +68,15 @@
         ASSERT_TRUE(LanguageManagerClass::GetInstance()->SetLanguage(QString::fromLatin1(language)));
         form->ApplyLanguage();
         form->LoadAccessControlLook();
+    }
+
+    // The item texts of a list in their order, whichever of them is selected.
+    static QStringList itemsOf(const QComboBox* list)
+    {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        return items;
     }
 
     TextMap texts() const
@@ -92,9 +101,7 @@
             } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
                 put(key, group->title());
             } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                QStringList items;
-                for (int i = 0; i < combo->count(); ++i)
-                    items << combo->itemText(i);
+                const QStringList items = itemsOf(combo);
                 // Stores all item texts joined by '|' plus the selected index, for example "A|B
                 // @1", so translation and selection are compared together.
                 put(key, items.join(QLatin1Char('|')) + QStringLiteral(" @") + QString::number(combo->currentIndex()));
@@ -145,8 +152,9 @@
 
 } // namespace
 
-// English to French and back, on each page the flags can be clicked over: the lists (location level, interval,
-// series type), the chart's title and legend, the tab captions and every label follow the switch.
+// English to French and French to English, on each page the flags can be clicked over: the lists (location
+// level, interval, series type), the chart's title and legend, the tab captions and every label follow the
+// switch. Each window is then switched back and must read as it did when it was opened.
 TEST_F(ReportLanguageSwitch, SwitchedWindowReadsLikeOneOpenedInTheLanguage)
 {
     struct Case {
@@ -172,9 +180,20 @@
         openAndUse(c.from, c.page);
         const TextMap before = texts();
         switchTo(c.to);
-        expectSame(texts(), opened);
+        {
+            SCOPED_TRACE("after the switch");
+            expectSame(texts(), opened);
+        }
         // The comparison means something only when the languages differ on this page.
         EXPECT_NE(before, opened);
+
+        // The second switch starts from texts that the first one has put there, not from those of a
+        // window just opened; it must still lead back to the very same window.
+        switchTo(c.from);
+        {
+            SCOPED_TRACE("after the return");
+            expectSame(texts(), before);
+        }
         form.reset();
     }
 }
@@ -187,6 +206,8 @@
     EXPECT_EQ(window.ReportPeriodComboBox->currentText(), "Week by Day");
     EXPECT_EQ(window.SeriesTypeComboBox->currentText(), "Line Graph");
     EXPECT_EQ(window.GroupByComboBox->currentText(), "Site Total");
+    // The occupancy report's title, for the same report generated after the return to English.
+    const QString englishTitle = window.MainChart->chart()->title();
     switchTo("fr");
     // The period keeps index 1 while its text is translated.
     EXPECT_EQ(window.ReportPeriodComboBox->currentIndex(), 1);
@@ -206,4 +227,37 @@
     // Switching back to English retranslates the Visitors report title as well.
     EXPECT_TRUE(window.MainChart->chart()->title().startsWith("Weekly Visitors Report for Mall"))
         << window.MainChart->chart()->title().toStdString();
+    EXPECT_EQ(window.ReportKindTitle, "Weekly");
+    // The lists are back to their English texts, with the selection they had from the start.
+    EXPECT_EQ(window.ReportPeriodComboBox->currentIndex(), 1);
+    EXPECT_EQ(window.ReportPeriodComboBox->currentText(), "Week by Day");
+    EXPECT_EQ(window.SeriesTypeComboBox->currentText(), "Line Graph");
+    EXPECT_EQ(window.GroupByComboBox->currentText(), "Site Total");
+    // The first report, generated once more, has the title it had before any switch.
+    window.OccupancyRadioButton->setChecked(true);
+    window.GenertateAdvGlassButton->click();
+    EXPECT_EQ(window.MainChart->chart()->title(), englishTitle);
 }
+
+// What the operator picks while the window is in the other language stays picked after the return, and the
+// lists then hold the very items they had when the window was opened.
+TEST_F(ReportLanguageSwitch, SelectionsMadeInTheOtherLanguageSurviveTheReturn)
+{
+    openAndUse("en", TReportingLiveForm::ChartPage);
+    auto& window = *form;
+    const QStringList periods = itemsOf(window.ReportPeriodComboBox);
+    const QStringList seriesTypes = itemsOf(window.SeriesTypeComboBox);
+    switchTo("fr");
+    EXPECT_NE(itemsOf(window.ReportPeriodComboBox), periods);
+    EXPECT_NE(itemsOf(window.SeriesTypeComboBox), seriesTypes);
+    // openAndUse leaves the period at index 1 and the series type at 2, so 0 is a new choice in both.
+    window.ReportPeriodComboBox->setCurrentIndex(0);
+    window.SeriesTypeComboBox->setCurrentIndex(0);
+    switchTo("en");
+    EXPECT_EQ(itemsOf(window.ReportPeriodComboBox), periods);
+    EXPECT_EQ(window.ReportPeriodComboBox->currentIndex(), 0);
+    EXPECT_EQ(window.ReportPeriodComboBox->currentText(), periods.at(0));
+    EXPECT_EQ(itemsOf(window.SeriesTypeComboBox), seriesTypes);
+    EXPECT_EQ(window.SeriesTypeComboBox->currentIndex(), 0);
+    EXPECT_EQ(window.SeriesTypeComboBox->currentText(), seriesTypes.at(0));
+}
